The paused seek bar test only ever moves forward. It requires the clip to stand in its first ten seconds, then makes a single click at 3/4 or a single drag to 1/2. Seeking back while paused, from a place the user has just sought to, is untested for both gestures. The header comment also says these seeks go through the lock's one path, but the test looks only at the player's time, its paused state and the label. Please cover going back by click and by drag, and check that each gesture's seek really passes through the segment lock.

The test pauses the player, checks that the label reads less than ten seconds, and then performs one gesture aimed at a fraction of the length. The two data rows use 0.75 for a click and 0.5 for a drag. Since playback stands before 10000 ms, both aims lie ahead of it, so the direction is always forward and the handle always starts near the left end of the strip.

That leaves out a common use of a paused seek bar: going somewhere, finding it is too far, and coming back without resuming playback. No time reports arrive while paused, so the label and the handle depend on what the previous seek left behind. A second gesture starts from that state, and the single-gesture rows never reach it.

The other gap is the claim in the header comment. The present checks compare `engine->getTime()` with the aim, ask that the player is still paused, and compare the label with the aim. A seek bar that called the engine directly and updated the label by itself would satisfy all three. The lock emits `sought` with the target after every seek, so a `QSignalSpy` on that signal is the natural way to turn the comment into a check.

For the data, I replace the single `fraction` with a list of fractions, performed in order within one test run. The two existing rows become lists of one element and keep their names and aims. Two new rows use 0.75 followed by 0.25, one with clicks and one with drags. The `drag` column keeps its meaning and applies to every gesture in the row.

I considered adding a starting fraction and reaching it with a direct call to the lock's `seek`. That would be shorter, but the first movement would no longer be a user gesture, and a drag row would rest on the handle following a seek made from code. Using the same gesture for both movements tests what a user does. A separate test function for going back would repeat the pause, the label lookup and all the checks, so a loop over the list is the better fit.

With a loop around it, the branch that sends the mouse events would make the body hard to read, so I move it into a helper, `seekOnStrip`, beside the existing ones. It reads the handle's centre afresh on each call. This matters for the second drag: the press has to land on the handle where the first drag left it, not where it stood when the test began. The press, the move to the midpoint, the move to the target and the release stay in their present order.

Take the two-minute test clip and treat its length as 120000 ms. Under the present lines the click row aims at 90000 ms, checks that the engine and the label are within 1000 ms of it, and ends. Under the new lines the row with 0.75 and 0.25 does the same at 90000 ms and then clicks again with an aim of 30000 ms. A player still standing at 90000 ms fails the second comparison by 60000 ms, so the first landing cannot pass for the second.

The spy is cleared before each gesture. Without that, a second gesture that bypassed the lock would find the first gesture's entry in the spy, which would hide the missing signal behind a confusing wrong target. After the engine has arrived, I require that the spy is not empty and that its last target is within `Tolerance` of the aim. I do not fix the number of signals, because a drag may well seek more than once on its way and the test has no reason to forbid that. The last target is the one that decides where playback stands.

Timing should not be a concern for the new check. The lock announces a seek after making it, most likely within the same call, so once the wait on `engine->getTime()` succeeds the signal should already be recorded. The label keeps its own retrying check because it may be updated a little later. The check that the player is still paused now runs after every gesture, so a first seek that resumed playback is caught before the second begins.

I leave out aims at the very ends of the strip. Seeking to the end of the clip could finish playback, which is a different situation from a paused seek, and it would mix two questions in one test. The header comment gains the words about going back, so that it describes what the rows now cover. I also include `QList` directly, since the data columns now name it.

@@ -1,5 +1,6 @@
 // The seek bar while the video is paused: a click on the groove and a drag of the handle both
-// seek through the lock's one path, and the time label follows though no time reports come.
+// seek through the lock's one path, forward and back, and the time label follows though no time
+// reports come.
 #include "MainWindowHarness.h"
 #include "ScreenGrab.h"
 #include "SegmentLock.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QStandardPaths>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -49,6 +51,22 @@
     return seconds * 1000;
 }
 
+// Seeks to the time as a user does: drags the handle there from where it stands, or clicks on
+// the groove.
+void seekOnStrip(SegmentTimeline &timeline, qint64 aim, bool drag)
+{
+    const QPoint from = handleCentre(timeline);
+    const QPoint target(stripPoint(timeline, aim).x(), from.y());
+    if (!drag) {
+        QTest::mouseClick(&timeline, Qt::LeftButton, {}, target);
+        return;
+    }
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&timeline, (from + target) / 2);
+    QTest::mouseMove(&timeline, target);
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, target);
+}
+
 } // namespace
 
 class tst_MainWindowPausedSeek : public QObject
@@ -93,15 +111,19 @@
 void tst_MainWindowPausedSeek::seekBarWhilePaused_data()
 {
     QTest::addColumn<bool>("drag");
-    QTest::addColumn<double>("fraction");
-    QTest::newRow("click on the groove at 3/4") << false << 0.75;
-    QTest::newRow("handle dragged to 1/2") << true << 0.5;
+    // Of the length, one gesture for each, in this order.
+    QTest::addColumn<QList<double>>("fractions");
+    QTest::newRow("click on the groove at 3/4") << false << QList<double> { 0.75 };
+    QTest::newRow("handle dragged to 1/2") << true << QList<double> { 0.5 };
+    QTest::newRow("clicks at 3/4, then back at 1/4") << false << QList<double> { 0.75, 0.25 };
+    QTest::newRow("handle dragged to 3/4, then back to 1/4")
+        << true << QList<double> { 0.75, 0.25 };
 }
 
 void tst_MainWindowPausedSeek::seekBarWhilePaused()
 {
     QFETCH(bool, drag);
-    QFETCH(double, fraction);
+    QFETCH(QList<double>, fractions);
     VLCManager *engine = player(*window);
     engine->pause();
     QTRY_VERIFY_WITH_TIMEOUT(engine->isPaused(), PlayTimeout);
@@ -110,24 +132,24 @@
     const qint64 before = labelTime(*label);
     QVERIFY2(before >= 0 && before < 10000, qPrintable(label->text()));
 
+    auto *lock = window->findChild<SegmentLock *>();
+    QVERIFY(lock);
+    QSignalSpy sought(lock, &SegmentLock::sought);
     SegmentTimeline *timeline = strip(*window);
     const qint64 length = engine->getLength();
-    const qint64 aim = qint64(fraction * double(length));
-    const QPoint target(stripPoint(*timeline, aim).x(), handleCentre(*timeline).y());
-    if (drag) {
-        const QPoint from = handleCentre(*timeline);
-        QTest::mousePress(timeline, Qt::LeftButton, {}, from);
-        QTest::mouseMove(timeline, (from + target) / 2);
-        QTest::mouseMove(timeline, target);
-        QTest::mouseRelease(timeline, Qt::LeftButton, {}, target);
-    } else {
-        QTest::mouseClick(timeline, Qt::LeftButton, {}, target);
+    for (const double fraction : fractions) {
+        const qint64 aim = qint64(fraction * double(length));
+        sought.clear();
+        seekOnStrip(*timeline, aim, drag);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(engine->getTime() - aim) < Tolerance,
+                                  qPrintable(QString::number(engine->getTime())), PlayTimeout);
+        QVERIFY(engine->isPaused());
+        // A drag may seek on its way; the last seek is the one that counts.
+        QVERIFY(!sought.isEmpty());
+        QVERIFY(qAbs(sought.last().first().toLongLong() - aim) < Tolerance);
+        QTRY_VERIFY2(qAbs(labelTime(*label) - aim) < Tolerance, qPrintable(label->text()));
     }
-
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(engine->getTime() - aim) < Tolerance,
-                              qPrintable(QString::number(engine->getTime())), PlayTimeout);
-    QVERIFY(engine->isPaused());
-    QTRY_VERIFY2(qAbs(labelTime(*label) - aim) < Tolerance, qPrintable(label->text()));
 }
 
 // A window that lay over the paused picture has gone. LibVLC's own window is made to draw it
